The tests that run child processes can take a child that never started for one that succeeded. When fork fails, the exit status check still sees 0 and passes, so a machine short of processes gives misleading results or later failures that blame the store. A child that could not be started or waited for should fail its test with a message saying so.

InChild hands the pid it got from fork to waitpid without looking at either result. fork returns -1 when it cannot start a process, and waitpid reads a pid of -1 as "any child". If the test process has no other child, waitpid fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, although body never ran. The loop over writers in the two-writer test follows the same pattern and has the same weakness.

The two-writer case has a second twist. Suppose the first fork fails and the second succeeds, so writers holds -1 and a real pid. The first waitpid then reaps the second writer, and the second waitpid finds nothing and leaves status at 0. If that writer exited with 3, the failure is charged to the wrong array entry, while the entry that really failed passes. Later checks on the package content may still catch a missing child, but they would point at the store rather than at the process that never started.

I put the waiting into one helper, ExitStatusOf, which both places call. It rejects a negative pid before waitpid can interpret it, and it compares the result of waitpid with the pid it asked for. Initialising status to some non-zero value would be shorter, but it would leave the "any child" meaning of -1 in place and would rest on how the platform encodes a status. Two copies of the guards would also work, but they could drift apart. The helper uses ADD_FAILURE because a bare -1 would look the same as a child ended by a signal. An ASSERT macro does not fit, since it returns without a value and the helper returns int.

With a pid of -1 and no other children, the present InChild gives 0, and a comparison with 0 passes. With ExitStatusOf, the same pid records "fork started no child process" and gives -1, so the comparison fails too. In the mixed case of -1 and a real pid, the helper does not wait at all for the -1, so the real writer is still there to be reaped under its own pid, and an exit code of 3 is reported as 3. A child that exits normally with 0 still gives 0, and one ended by a signal still gives -1.

In the writers loop, EXPECT_EQ against 0 accepts just what the old condition accepts for a child that was really waited for, and it prints the actual code when it fails. I leave out a dedicated test for the fork failure, because provoking it means lowering the process limit, which depends on the user and the machine. What has to hold is that the existing child-process tests still pass when fork works, and they exercise the normal path of the helper from both callers.

@@ -50,7 +50,25 @@
     return bytes;
 }
 
-// Runs body in a child process; returns its exit status.
+// Waits for the child whose pid fork returned; gives its exit status, or -1 when there is none.
+int ExitStatusOf(pid_t child) {
+    // A failed fork returns -1, which waitpid would take for "any child" and so could reap
+    // another one in its place.
+    if (child < 0) {
+        ADD_FAILURE() << "fork started no child process";
+        return -1;
+    }
+    int status = 0;
+    // When waitpid fails, status keeps its 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid gave no status for child " << child;
+        return -1;
+    }
+    // A child ended by a signal yields -1, so it never equals a code the child exited with.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process; returns its exit status as ExitStatusOf gives it.
 template <class F> int InChild(F body) {
     // The child gets a copy of the whole test process; leaving through _exit keeps it from running
     // the copied gtest state and static destructors a second time.
@@ -66,10 +84,7 @@
         }
         _exit(code);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal yields -1, so it never equals a code that body returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
 }
 
 } // namespace
@@ -158,11 +173,8 @@
                 _exit(0);
             }
         }
-        for (pid_t writer : writers) {
-            int status = 0;
-            waitpid(writer, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t writer : writers)
+            EXPECT_EQ(ExitStatusOf(writer), 0);
         TDataFile package(path);
         std::vector<std::string> items;
         package.ListEntries("items", items);
